The tests for picking at a point say too little about the pick itself. The near and far points both lie to the right of the circle at one unit per pixel, and they are so far apart that a box of half the proper size would satisfy both. I want the reach pinned closely on all four sides, and at other zooms and pick box sizes. The tests should also check which entities were picked, and that each successful pick gives the caller a separate set. A failed assertion must not leave a picked set unfreed.

The selection tests around IM_GetSelectSetAtPoint check that a pick works, but they are loose about how far it reaches. The main one puts a circle of radius 1 at (100, 100), sets PICKBOX to 3 at one unit per pixel, picks at x = 102 and expects a hit, then picks at x = 105 and expects a miss. Both points are to the right of the circle at the height of its centre.

Those two points leave a wide gap. With the correct box, the left side for x = 102 is 99, which is below the circle's edge at 101, so the pick hits. For x = 105 the left side is 102, so it misses. If the box reached only 1.5 units, the left sides would be 100.5 and 103.5, and both answers would stay the same. A box of half the proper size therefore satisfies both expectations.

The sides matter for a similar reason. A box that extended only toward smaller x from the point would still satisfy this pair, because the circle is always to the left of the point. A mistake in one corner of the box can only be seen by approaching the circle from the other directions too.

I want points half a unit inside and half a unit outside the reach, on each of the four sides. With a box of 3, the point at x = 103.5 has its left side at 100.5 and must hit, while x = 104.5 has it at 101.5 and must miss. With a box of 1.5, the first of those sides becomes 102, so the hit turns into a miss and the test fails as it should. The half unit also keeps the expectation away from exact contact, where rounding or a tolerance could decide.

The reach should also follow the view and the variable. PICKBOX 3 at zoom 2 is a box of 6 units, so 6.5 units from the centre hits and 7.5 misses. PICKBOX 4 at zoom 0.5 is a box of 2, so the limits are 2.5 and 3.5. PICKBOX 0 falls back to one drawing unit whatever the zoom, as the contract of IM_GetPickBoxSize states, so at zoom 3 the pair is 1.5 and 2.5. If the fallback were scaled by the zoom, the box would be 3 and the point at 2.5 would hit.

I choose only offsets along the axes. The host documents a crossing test on extents, while a comment in the length test reasons about the circle's curve itself. For a point straight to one side, the two readings agree: the box either contains the nearest point of the circle or stays clear of the whole circle. Near a diagonal they could differ, and this test has no business settling that detail of the host.

These cases suit a value-parameterised suite, because each one then starts from a fresh fixture with its own circle, PICKBOX and zoom, and a failure carries the name of the case. A loop in one test would keep adding circles to the same drawing or would need extra state. The file already uses parameterised tables in this form for pixel lengths and angles.

The second weakness is ownership. A successful pick hands the caller a live set, and the tests free it by hand after their checks on it. Several ASSERT checks stand between the pick and the free, and a failing ASSERT returns at once, so the set stays in the host. Three of the tests also ignore the answer of yxedSSFree, so a name that the host refuses to free would go unnoticed there.

A small owning class solves both. Its constructor makes the pick and keeps the answer, and its destructor frees the set and expects RTNORM. I prefer this to a tracking list in the fixture, because a test can then end a set's life in the middle by closing a scope, which the ownership test needs. One object stands for exactly one pick, so it cannot overwrite a name that it still has to free. The check in the destructor has to be EXPECT_EQ, since the fatal ASSERT form uses a return statement that a destructor does not accept.

The class must free only when the answer was 1. After a miss the caller has received no set, and the contract makes no promise about the contents of the name, so testing the name for zero would be a guess. The order of its members matters too: the name is declared first, because the initialiser of the answer writes into it.

With the sets under control, the count of live sets becomes a useful check. It should rise by one after a hit, stay the same after a miss, and return to its earlier value once the object is gone. The existing far pick gets the same check, so a miss that left a set in the host would show. In that test the first set now lives until the end, so the expected count after the miss is still one above the start.

Separate ownership deserves a test of its own. Two circles 50 units apart are picked one after the other, which must give two live sets with different members. When one set is freed, the other must still hold its circle, and the freed name must have length 0, because the host no longer knows it. If both picks shared one set, either the count or the members would be wrong.

Two of the existing tests also accept too much. The one where conversion fails checks only that the length is 1, and the length table checks only that the number is 2. Both can name the circles they expect. For the length table I check that both ids are members and leave their order open, since nothing in the contract fixes it. The deliberately unknown name there is still derived from the real one by adding 1000 to its second half.

All existing expectations stay: the single ssGet call, the two trans calls under the turned UCS, the lengths and the host call counts in the table. Reading the members goes through vqHostSelectionMembers as before, and a refusal there is still reported as a failure, after which the size check stops the test. Everything used is already available to this test program, so no new include is needed.

@@ -16,6 +16,39 @@
 
 const double kPi = 3.14159265358979323846;
 const double kTwoPi = 2.0 * kPi;
+
+// The selection set of one pick at a world point. The caller of IM_GetSelectSetAtPoint owns the
+// set, so this object frees it when it goes out of scope. An ASSERT that leaves a test early then
+// leaves no set behind in the host.
+class PickedSet {
+ public:
+  explicit PickedSet(const double point[3]) : m_result(IM_GetSelectSetAtPoint(point, m_name)) {}
+  ~PickedSet() {
+    // A pick that answered 0 handed over no set, so there is nothing to free.
+    if (m_result == 1) {
+      EXPECT_EQ(yxedSSFree(m_name), RTNORM);
+    }
+  }
+  PickedSet(const PickedSet&) = delete;
+  PickedSet& operator=(const PickedSet&) = delete;
+
+  // What IM_GetSelectSetAtPoint answered.
+  int result() const { return m_result; }
+  const OdInt32* name() const { return m_name; }
+  // The entities in the set as the host knows them; empty after a pick that answered 0.
+  OdArray<OdDbObjectId> members() const {
+    OdArray<OdDbObjectId> ids;
+    if (m_result == 1) {
+      EXPECT_TRUE(vqHostSelectionMembers(m_name, ids));
+    }
+    return ids;
+  }
+
+ private:
+  // Declared before m_result, whose initialiser writes the name.
+  ads_name m_name = {0, 0};
+  int m_result;
+};
 
 class ServicesTest : public HostFixture {
  protected:
@@ -364,23 +397,114 @@
 
   // The circle's edge is at x = 101; the box reaches from 102 - 3 to 102 + 3.
   const double point[3] = {102.0, 100.0, 0.0};
-  ads_name set = {0, 0};
-  ASSERT_EQ(IM_GetSelectSetAtPoint(point, set), 1);
+  const int setsBefore = vqHostLiveSelectionSets();
+  const PickedSet picked(point);
+  ASSERT_EQ(picked.result(), 1);
   EXPECT_EQ(hostshim::counts().ssGet, 1);
-  EXPECT_EQ(IM_ssLength(set), 1);
-  OdArray<OdDbObjectId> members;
-  ASSERT_TRUE(vqHostSelectionMembers(set, members));
+  EXPECT_EQ(IM_ssLength(picked.name()), 1);
+  const OdArray<OdDbObjectId> members = picked.members();
   // The far circle at 300,300 must not be in the set, so both the size and the identity of the
   // member are checked.
   ASSERT_EQ(members.size(), 1u);
   EXPECT_EQ(members[0], near);
-  // A successful pick hands over a live selection set, which the caller has to free.
-  EXPECT_EQ(yxedSSFree(set), RTNORM);
+  // A successful pick hands over a live selection set, which `picked` frees at the end.
+  EXPECT_EQ(vqHostLiveSelectionSets(), setsBefore + 1);
 
   // Just out of reach: 105 - 3 = 102 > 101.
   const double far[3] = {105.0, 100.0, 0.0};
-  ads_name none = {0, 0};
-  EXPECT_EQ(IM_GetSelectSetAtPoint(far, none), 0);
+  const PickedSet missed(far);
+  EXPECT_EQ(missed.result(), 0);
+  EXPECT_EQ(vqHostLiveSelectionSets(), setsBefore + 1) << "a miss leaves no set behind";
+}
+
+// How far a pick reaches: a circle of radius 1 is picked from a point beside its centre.
+struct ReachCase {
+  const char* name;
+  int pickbox;  // pixels
+  double zoom;
+  // From the centre of the circle to the picked point, in drawing units.
+  double dx;
+  double dy;
+  // What the pick answers, which is also the number of sets and of members it makes.
+  int expected;
+};
+
+void PrintTo(const ReachCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class PickReachTable : public ServicesTest, public ::testing::WithParamInterface<ReachCase> {};
+
+TEST_P(PickReachTable, HitsWithinTheBoxAndMissesBeyondIt) {
+  const ReachCase& c = GetParam();
+  const OdDbObjectId circle = addCircle(OdGePoint3d(100, 100, 0), 1.0);
+  setPickBox(c.pickbox);
+  setZoom(c.zoom);
+  const double point[3] = {100.0 + c.dx, 100.0 + c.dy, 0.0};
+  const int setsBefore = vqHostLiveSelectionSets();
+  {
+    const PickedSet picked(point);
+    ASSERT_EQ(picked.result(), c.expected);
+    EXPECT_EQ(vqHostLiveSelectionSets(), setsBefore + c.expected);
+    const OdArray<OdDbObjectId> members = picked.members();
+    ASSERT_EQ(members.size(), static_cast<unsigned>(c.expected));
+    if (c.expected == 1) {
+      EXPECT_EQ(members[0], circle);
+    }
+  }
+  EXPECT_EQ(vqHostLiveSelectionSets(), setsBefore);
+}
+
+// The limit is the radius plus the box. Each pair lies half a unit to either side of it, so that
+// neither exact contact nor a tolerance decides the answer.
+INSTANTIATE_TEST_SUITE_P(
+    Reach, PickReachTable,
+    ::testing::Values(ReachCase{"right_inside", 3, 1.0, 3.5, 0.0, 1},
+                      ReachCase{"right_outside", 3, 1.0, 4.5, 0.0, 0},
+                      ReachCase{"left_inside", 3, 1.0, -3.5, 0.0, 1},
+                      ReachCase{"left_outside", 3, 1.0, -4.5, 0.0, 0},
+                      ReachCase{"above_inside", 3, 1.0, 0.0, 3.5, 1},
+                      ReachCase{"above_outside", 3, 1.0, 0.0, 4.5, 0},
+                      ReachCase{"below_inside", 3, 1.0, 0.0, -3.5, 1},
+                      ReachCase{"below_outside", 3, 1.0, 0.0, -4.5, 0},
+                      // 3 pixels at zoom 2 are 6 units, and 4 pixels at zoom 0.5 are 2 units.
+                      ReachCase{"zoom_two_inside", 3, 2.0, 6.5, 0.0, 1},
+                      ReachCase{"zoom_two_outside", 3, 2.0, 7.5, 0.0, 0},
+                      ReachCase{"zoom_half_inside", 4, 0.5, 2.5, 0.0, 1},
+                      ReachCase{"zoom_half_outside", 4, 0.5, 3.5, 0.0, 0},
+                      // No pixels fall back to one drawing unit, which the zoom does not scale.
+                      ReachCase{"zero_pixels_inside", 0, 3.0, 1.5, 0.0, 1},
+                      ReachCase{"zero_pixels_outside", 0, 3.0, 2.5, 0.0, 0}),
+    [](const ::testing::TestParamInfo<ReachCase>& info) { return std::string(info.param.name); });
+
+TEST_F(ServicesTest, EachSelectionAtPointIsASetOfItsOwn) {
+  const OdDbObjectId left = addCircle(OdGePoint3d(0, 0, 0), 1.0);
+  const OdDbObjectId right = addCircle(OdGePoint3d(50, 0, 0), 1.0);
+  setPickBox(3);
+  const double atLeft[3] = {1.5, 0.0, 0.0};
+  const double atRight[3] = {51.5, 0.0, 0.0};
+  const int setsBefore = vqHostLiveSelectionSets();
+
+  const PickedSet kept(atRight);
+  ASSERT_EQ(kept.result(), 1);
+  ads_name freed = {0, 0};
+  {
+    const PickedSet dropped(atLeft);
+    ASSERT_EQ(dropped.result(), 1);
+    EXPECT_EQ(vqHostLiveSelectionSets(), setsBefore + 2);
+    const OdArray<OdDbObjectId> members = dropped.members();
+    ASSERT_EQ(members.size(), 1u);
+    EXPECT_EQ(members[0], left);
+    freed[0] = dropped.name()[0];
+    freed[1] = dropped.name()[1];
+  }
+  // Freeing one set takes away that set and leaves the other as it was.
+  EXPECT_EQ(vqHostLiveSelectionSets(), setsBefore + 1);
+  EXPECT_EQ(IM_ssLength(freed), 0);
+  EXPECT_EQ(IM_ssLength(kept.name()), 1);
+  const OdArray<OdDbObjectId> members = kept.members();
+  ASSERT_EQ(members.size(), 1u);
+  EXPECT_EQ(members[0], right);
 }
 
 TEST_F(ServicesTest, SelectionAtPointConvertsTheCornersToTheUserSystem) {
@@ -390,39 +514,43 @@
   // this turned and moved UCS, corners passed on in world coordinates would land somewhere else.
   setPickBox(2);
   const double point[3] = {100.0, 101.5, 0.0};  // world coordinates
-  ads_name set = {0, 0};
-  ASSERT_EQ(IM_GetSelectSetAtPoint(point, set), 1);
+  const PickedSet picked(point);
+  ASSERT_EQ(picked.result(), 1);
   // One conversion for each of the two corners of the box.
   EXPECT_EQ(hostshim::counts().trans, 2);
-  OdArray<OdDbObjectId> members;
-  ASSERT_TRUE(vqHostSelectionMembers(set, members));
+  const OdArray<OdDbObjectId> members = picked.members();
   ASSERT_EQ(members.size(), 1u);
   EXPECT_EQ(members[0], circle);
-  yxedSSFree(set);
 }
 
 TEST_F(ServicesTest, SelectionAtPointUsesCornersUnconvertedWhenTheHostCannotConvert) {
   // Under the world UCS an unconverted corner is the right corner, so the pick still works.
-  addCircle(OdGePoint3d(0, 0, 0), 1.0);
+  const OdDbObjectId circle = addCircle(OdGePoint3d(0, 0, 0), 1.0);
   hostshim::setTransFails(true);
   // PICKBOX keeps its default of 3 and the zoom is 1, so the box reaches from x = -1.5 to 4.5 and
   // crosses the circle's edge at x = 1.
   const double point[3] = {1.5, 0.0, 0.0};
-  ads_name set = {0, 0};
-  ASSERT_EQ(IM_GetSelectSetAtPoint(point, set), 1);
-  EXPECT_EQ(IM_ssLength(set), 1);
-  yxedSSFree(set);
+  const PickedSet picked(point);
+  ASSERT_EQ(picked.result(), 1);
+  EXPECT_EQ(IM_ssLength(picked.name()), 1);
+  const OdArray<OdDbObjectId> members = picked.members();
+  ASSERT_EQ(members.size(), 1u);
+  EXPECT_EQ(members[0], circle);
 }
 
 TEST_F(ServicesTest, SelectionLengthTable) {
-  addCircle(OdGePoint3d(0, 0, 0), 5.0);
-  addCircle(OdGePoint3d(3, 0, 0), 5.0);
+  const OdDbObjectId first = addCircle(OdGePoint3d(0, 0, 0), 5.0);
+  const OdDbObjectId second = addCircle(OdGePoint3d(3, 0, 0), 5.0);
   // With the default box of 3 the corner (4, 3) lies exactly on the first circle, since 4 * 4 + 3
   // * 3 = 5 * 5. The corner (-2, 3) is about 5.83 from the second centre, outside that circle. A
   // smaller box would lose the first circle.
   const double point[3] = {1.0, 0.0, 0.0};
-  ads_name made = {0, 0};
-  ASSERT_EQ(IM_GetSelectSetAtPoint(point, made), 1);
+  const PickedSet made(point);
+  ASSERT_EQ(made.result(), 1);
+  // The order of the members is the host's own affair, so only their presence is checked.
+  const OdArray<OdDbObjectId> members = made.members();
+  EXPECT_TRUE(members.contains(first));
+  EXPECT_TRUE(members.contains(second));
 
   struct Case {
     const char* name;
@@ -435,18 +563,17 @@
   const ads_name zero = {0, 0};
   // Starts from a real name and shifts its second half, so it is not zero but belongs to no set
   // the host has handed out.
-  const ads_name unknown = {made[0], made[1] + 1000};
+  const ads_name unknown = {made.name()[0], made.name()[1] + 1000};
   const Case cases[] = {{"null", nullptr, 0, 0},
                         {"all_zero", zero, 0, 0},
                         {"unknown_to_the_host", unknown, 0, 1},
-                        {"two_circles", made, 2, 1}};
+                        {"two_circles", made.name(), 2, 1}};
   for (const Case& c : cases) {
     // Clears the counters so that hostCalls is compared with this case alone.
     hostshim::reset();
     EXPECT_EQ(IM_ssLength(c.set), c.expected) << c.name;
     EXPECT_EQ(hostshim::counts().ssLength, c.hostCalls) << c.name;
   }
-  yxedSSFree(made);
 }
 
 // ---- coordinates ----------------------------------------------------------------------
